When switching between analog reception and DVB-T, the old input can be switched off and the new one then refused. The front end still treats the old standard as current, so retuning it leaves its input off. Such a retune must reconnect the input, and until then no standard should count as current.

Changing between the analog standards and DVB-T takes two router calls: the old input is switched off, then the new one is selected. `m_currentStandard` decides whether a tune has to route at all, but a failure between those two calls leaves it unchanged. The comment in `TuneDvbt` says the next tune then routes again, which holds for another DVB-T tune but not for a return to the analog standard that was just disconnected. `RouteAnalog` has the mirror-image problem when it comes from DVB-T.

Take analog TV as current and a DVB-T tune where `Select(ANALOG_INPUT, OFF)` succeeds and `Select(STREAM_INPUT, STREAM_SOURCE)` fails. Today `m_currentStandard` stays `TUNER_STANDARD_ANALOG_TV`, so the next analog TV tune leaves `RouteAnalog` at its first comparison with `RES_OK`, while the analog input is still off. If the value becomes `SAT_TERRESTRIAL_STANDARD_NONE` as soon as the input is released, that comparison fails and the analog source is selected again. In the other direction, a refused analog source after the stream input is released makes the next DVB-T tune enter its routing block instead of skipping it.

I record the release right where it succeeds, because that is the moment the old standard stops being true. Switching the old input back on after a failure would need yet another call to a router that has just refused one. If the release itself fails, the old input is probably still connected, so the old standard rightly stays. Moving between FM and analog TV uses the same channel and releases nothing, so that path needs no change.

`ScanAnalog` relies on the recorded standard after routing, because its helper moves the switch pin when coming from another standard. `SAT_TERRESTRIAL_STANDARD_NONE` also differs from analog TV, so the pin should still move, but the comment there has to stop claiming that `RouteAnalog` leaves the value alone. `GetCurrentStandard` will report no standard after a half-finished switch, which callers can notice. Tests should refuse only the second selection in each direction, expect the routing error and no current standard, then retune the old standard and check that its source is selected. A further case should refuse the release and expect the old standard to remain.

@@ -277,12 +277,15 @@
     else return clocks.Result;
 
     // Routing is done just on a change of standard, and the analog input is switched off before
-    // the stream input is switched on. If routing fails, m_currentStandard keeps its old value, so
-    // the next tune routes again.
+    // the stream input is switched on. Once the analog input is off no standard is current, so
+    // when the stream input is then refused, a return to the analog standard routes again too.
     if (m_currentStandard != TUNER_STANDARD_DVBT) {
         RESULT routed = RES_OK;
-        if (m_currentStandard == TUNER_STANDARD_FM || m_currentStandard == TUNER_STANDARD_ANALOG_TV)
+        if (m_currentStandard == TUNER_STANDARD_FM ||
+            m_currentStandard == TUNER_STANDARD_ANALOG_TV) {
             routed = Select(ANALOG_INPUT, OFF);
+            if (routed == RES_OK) m_currentStandard = SAT_TERRESTRIAL_STANDARD_NONE;
+        }
         if (routed == RES_OK) routed = Select(STREAM_INPUT, STREAM_SOURCE);
         if (routed != RES_OK) return routed;
     }
@@ -323,12 +326,15 @@
 }
 
 // Connects the analog input for FM or analog TV and does nothing when that standard is already
-// current. Coming from DVB-T, the stream input is switched off first. It leaves m_currentStandard
-// to its callers, who set it once the tuner has been asked.
+// current. Coming from DVB-T, the stream input is switched off first, and from then on no standard
+// is current. The new standard is left to the callers, who set it once the tuner has been asked.
 RESULT CSatTerrestrialFrontEnd::RouteAnalog(ULONG standard) {
     if (m_currentStandard == standard) return RES_OK;
     RESULT routed = RES_OK;
-    if (m_currentStandard == TUNER_STANDARD_DVBT) routed = Select(STREAM_INPUT, OFF);
+    if (m_currentStandard == TUNER_STANDARD_DVBT) {
+        routed = Select(STREAM_INPUT, OFF);
+        if (routed == RES_OK) m_currentStandard = SAT_TERRESTRIAL_STANDARD_NONE;
+    }
     if (routed == RES_OK)
         routed = Select(ANALOG_INPUT, standard == TUNER_STANDARD_FM ? FM_SOURCE : ANALOG_TV_SOURCE);
     return routed;
@@ -372,8 +378,8 @@
     // The scan makes analog TV current, and an analog TV tune after it
     // routes nothing: the scan routes the analog input itself.
     if (m_tuner && standard == TUNER_STANDARD_ANALOG_TV) {
-        // RouteAnalog does not change m_currentStandard, so the scan helper below still sees the
-        // previous standard and knows to move the switch pin.
+        // RouteAnalog does not make analog TV current, so coming from another standard the scan
+        // helper below still sees a difference and knows to move the switch pin.
         const RESULT routed = RouteAnalog(TUNER_STANDARD_ANALOG_TV);
         if (routed != RES_OK) return routed;
     }
